When a program cannot be started, Start only answers false. The caller cannot tell a missing program from one without execute permission or from a process that has run out of descriptors, so a user who fails to dial gets no hint of what to fix.

A failed Start should leave a short, readable reason as the last line of the error output, where LastErrorLine and ErrorOutput find it. The line should name the program if one was given. Its wording must not depend on the locale. Start's return values stay as they are.

Start has several ways to fail, and they all look the same from outside. An empty argv or an empty argv[0] returns false, a failing pipe2 returns false, and a nonzero rc from the spawn returns false. In each case the cause is known at that moment, either from the check itself, from errno or from rc, and then it is thrown away.

The callers already have a habit I can build on. The dial-up code fills its FErrorText from LastErrorLine, so the error output is where the program looks for an explanation of a failed command. Whether each failure branch there asks for the line after a failed Start still has to be checked, but the text has to exist before any of them can use it.

That decides where the reason goes. A separate accessor for the last error number would need a new member in the class and would push the translation into words onto each caller. Writing one line into FErrors needs no new interface. It also matches what a shell user expects, since a shell reports a missing command on standard error too.

Take argv holding just "dialtool", with no such program on PATH. Under the present lines the spawn gives rc equal to ENOENT, FPid is reset to -1, the write end of the input pipe is closed, and Start returns false without recording anything. Under the new lines the same steps happen, but first FErrors receives "dialtool: not found" and a newline. If the file exists but may not be executed, rc is normally EACCES and the line becomes "dialtool: permission denied".

The obvious source for the wording is strerror, but its text follows the locale. An AnsiString holds Windows-1252 bytes, and a translated message could well arrive as UTF-8 and show up garbled. I therefore prefer a small switch with fixed ASCII phrases for the errors that a start can plausibly meet: not found, permission denied, not an executable program, argument list too long, too many open files, too many processes and out of memory. Any other value becomes "error " and its number, which is still enough to look up. The program name is put in front with its bytes unchanged.

The two kinds of system call report errors differently, and mixing them up would give a wrong reason. pipe2 sets errno, whereas posix_spawnp returns the error number and need not touch errno, so the spawn branch has to pass rc. In the pipe branches errno must be read before the cleanup closes the earlier descriptors, because a close may overwrite it. Passing errno by value as an argument, as the first statement of the branch, settles that: the number is copied before the helper builds any string.

An empty argument vector has no name to print and no system error behind it. It gets its own phrase, "no program given". Today a call with an empty vector returns false and records nothing. With the change it still returns false before any pipe is made, and argv[0] is not read when the vector is empty, because the condition tests argv.empty() first and the message does not use argv[0].

Nothing in these lines clears FErrors on Start, so an object used a second time may still hold text from an earlier run. I append instead of assigning, which keeps that text and makes the new reason the last line. Appending has one trap: if the earlier text is "busy" without a newline, a plain append would produce "busydialtool: not found". The helper therefore adds a newline first when the existing text is not empty and does not end with one, which gives "busy", then "dialtool: not found" on its own line. Each reason ends with a newline as well, so two failures in a row stay two lines.

A successful start reaches none of the new calls, so its error output holds just what it would hold today. The visible difference for callers is confined to a failed Start: ErrorOutput is no longer left without a reason. A caller that puts up its own message on failure can go on doing so. The comment at the top of the file should mention the new behaviour, since it is the place that describes how Start, Poll and Kill work together.

A test should start a name that certainly does not exist and expect false together with LastErrorLine equal to that name followed by ": not found". A second case should create a plain file without execute permission, pass its path, and expect the permission text. A third should pass an empty vector and expect "no program given". Calling Start twice with missing names on one object should leave both lines in ErrorOutput, the later one last. The descriptor limit can be tested by lowering RLIMIT_NOFILE, though that is best done in a process of its own.

@@ -2,7 +2,8 @@
  * Runs an external program with its standard streams on pipes and gathers what it writes. Start
  * spawns it and hands over the input; Poll collects output and asks, without blocking, whether it
  * has ended; Wait repeats Poll up to a deadline, and Kill builds on Wait. A positive FPid means a
- * child not yet reaped; afterwards Poll keeps answering the stored code.
+ * child not yet reaped; afterwards Poll keeps answering the stored code. A Start that fails leaves
+ * its reason as the last line of the error output, as a shell would print it.
  */
 #include "platform/net/dialer.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1024 * 1024;
+
+// Why `program` could not be started, as one line without its newline. The wording is fixed ASCII:
+// strerror follows the locale and may give UTF-8, while an AnsiString holds Windows-1252 bytes.
+AnsiString StartErrorText(const AnsiString& program, int error)
+{
+    const AnsiString prefix = program + ": ";
+    switch (error) {
+    case ENOENT:
+        return prefix + "not found";
+    case EACCES:
+        return prefix + "permission denied";
+    case ENOEXEC:
+        return prefix + "not an executable program";
+    case E2BIG:
+        return prefix + "argument list too long";
+    case EMFILE:
+    case ENFILE:
+        return prefix + "too many open files";
+    case EAGAIN:
+        return prefix + "too many processes";
+    case ENOMEM:
+        return prefix + "out of memory";
+    default:
+        return prefix + "error " + std::to_string(error);
+    }
+}
+
+// Text from an earlier run may stop in the middle of a line; the new line must not be joined to it.
+void AddErrorLine(AnsiString& errors, const AnsiString& line)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += line;
+    errors += '\n';
+}
 
 // Takes what is there now: on a non-blocking pipe with nothing waiting, read fails and the
 // descriptor stays open. At end of file it is closed and set to -1, which later calls skip.
@@ -63,20 +99,27 @@
 
 bool TCommandRun::Start(const std::vector<AnsiString>& argv, const AnsiString& input)
 {
-    if (argv.empty() || argv[0].empty())
-        return false;
+    if (argv.empty() || argv[0].empty()) {
+        AddErrorLine(FErrors, "no program given");
+        return false;
+    }
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child; with a copy of its own input's
     // write end it would never see end of input. The copies dup2 makes as 0, 1 and 2 stay open
     // across exec.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
+    // On failure errno is taken first, as the closing may overwrite it.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        AddErrorLine(FErrors, StartErrorText(argv[0], errno));
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddErrorLine(FErrors, StartErrorText(argv[0], errno));
         ::close(in[0]);
         ::close(in[1]);
         return false;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        AddErrorLine(FErrors, StartErrorText(argv[0], errno));
         for (int fd : {in[0], in[1], out[0], out[1]})
             ::close(fd);
         return false;
@@ -111,6 +154,8 @@
     ::fcntl(FOut, F_SETFL, O_NONBLOCK);
     ::fcntl(FErr, F_SETFL, O_NONBLOCK);
     if (rc != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        AddErrorLine(FErrors, StartErrorText(argv[0], rc));
         // After a failed spawn the pid is unspecified, and Kill must not signal a stray number.
         FPid = -1;
         ::close(in[1]);
